The debug-console run tests for the Dren gift and for Dufrey's join under skillsanity can mislead. When one case hits a fatal check, the later cases of that test never run, so a failure with one money amount or skillsanity option hides the rest. The check of Dufrey's learn, find and received counts also accepts those counts from any later output, even another member's line. And when Dufrey is missing from the party, the failure says "Dufrey joined". Every case should run and be judged separately, the counts must come from Dufrey's own line, and the message should state what went wrong.

Both console tests walk a small table of cases in a range-based `for` and do all their work in the loop body. The Dren test has three starting amounts, and the join test has four `skillsanity` options. Each iteration starts a whole headless run, reads a state dump and checks the result, with `SCOPED_TRACE` naming the case.

The first weakness is how GoogleTest's fatal assertions behave there. `ASSERT_EQ` and its relatives record a failure and return from the enclosing function. In these tests the enclosing function is the test itself, not the iteration. The Dren loop has two such assertions, and the join loop has six. Any one of them ends the whole table.

Take the Dren table. If the run that starts with 1,000 Dren exits with a code other than 0, `ASSERT_EQ(r.exit_code, 0)` returns from the test. The amounts 99,999,990 and 500,000,000 are then never tried. The report shows one failed case and says nothing about the cap or the richer party, although those two cases matter most to this test's name.

In the join table the loss is worse, because the cases form a contrast: two options have the specials off and two have them on. If `none` fails fatally, nobody learns whether `insanity` still works. Knowing whether one option is broken or all four are is the first thing I would want when reading such a failure.

The second weakness is the count check. The present code finds the first "[ap] skillsanity: Dufrey at level " in the output and then searches for the text ": 0 learn points checked, 0 moves to find, 1 received known" from that position on. The second search is not limited to the line where the first one matched. It runs to the end of the output.

Suppose a run printed "[ap] skillsanity: Dufrey at level 5: 0 learn points checked, 0 moves to find, 0 received known", and a later line for some other member ended in "1 received known" with the same two zeros. Today the second search finds the other member's counts and the check passes. With the lines taken apart, Dufrey's only line ends in "0 received known", so the check fails as it should. The separate check of the move byte in the stats record may still catch such a fault, but the text check should not vouch for something it has not seen.

The third weakness is small but unhelpful at the worst moment. `ASSERT_GE(slot, 0)` carries the text "Dufrey joined", directly followed by the run's output. That text is printed only when the slot was not found, so it states the opposite of what happened, and it runs straight into the first output line. I want it to say that Dufrey is not in the party, on a line of its own.

For the lost cases, the simplest remedy is to give each case its own function. A fatal assertion inside a void member function of the fixture returns from that function only, and the loop continues with the next row. The functions have to be members, because they need `run`, `story_seed`, `dir` and the fixture's constants, so `ApConsoleRun` declares `check_dren_gift` and `check_dufrey_join`. The `SCOPED_TRACE` stays in the loop and is still in force while the function runs, so failures keep naming their case.

I considered turning the fatal assertions into `EXPECT_` checks instead. That would be wrong here, since the later code depends on them: the status loop indexes `state.status` by slot, and the last check indexes `state.stats` with `slot`, which starts at -1. Those reads are safe only after the size and slot assertions have passed. Value-parameterized tests would also separate the cases, but they would change the names under which these two tests are run, and a plain function is enough.

For the count check I want a helper that returns the pieces of output belonging to one kind of line. `LinesFrom` finds each occurrence of a starting text and cuts from there to the end of that line. It does not insist that the text opens the line, because the present checks do not insist on that either, and I do not want to add a demand about how the program lays out its log.

The helper keeps the line feed in each piece. The present check includes "\n" in the expected text, so a line cut off before its end does not satisfy it, and I want to keep that strictness. If the output stops without a line feed, the piece is the remaining text, and the comparison with a text ending in "\n" fails as before. The search continues after the end of the line just taken, so the loop always advances.

With the specials on, Dufrey might have more than one such line, for example if his moves are put in order again after the join. The present check does not rule that out, so I accept the counts on any of his lines and do not require a particular one. With the specials off, an empty list expresses the same demand as today: the text does not occur anywhere in the output.

Everything else the two tests check stays. The waiting message must still come before the warp message, the dump sections must still have their sizes, and the move byte must still agree with the option. The seeds, console commands, frame counts and expected money are unchanged, so a program that passes for the right reasons today should keep passing. I have not run it, and the point to confirm is that the level and the counts really are printed as one line, which the existing comment about the level being in the line strongly suggests.

No new test is needed for the helper, since the join cases use it in both directions: two options expect an empty list and two expect a line with the counts. The helper needs `<vector>` and `std::any_of` needs `<algorithm>`, and I include `<cstddef>` as well, because the file already uses `std::size_t`.

@@ -3,9 +3,12 @@
 // its cap, and a member's join with skillsanity's specials on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/field/core/field_context.h"
 #include "runtime/base/bytes.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using kv::test::ShellQuote;
+
+// The pieces of `output` that begin with `start`, each up to the end of its line with the line feed, in order: a
+// check on one piece does not see what other lines print.
+std::vector<std::string> LinesFrom(const std::string& output, const std::string& start) {
+  std::vector<std::string> lines;
+  std::size_t at = output.find(start);
+  while (at != std::string::npos) {
+    const std::size_t feed = output.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? output.size() : feed + 1;
+    lines.push_back(output.substr(at, end - at));
+    at = output.find(start, end);
+  }
+  return lines;
+}
 
 class ApRun : public ::testing::Test {
  protected:
@@ -107,6 +124,10 @@
                                           ShellQuote(std::to_string(dump_at) + ":" + dump.string()));
   }
 
+  // One case of a test each: a fatal check returns from here only, so the test goes on with its next case.
+  void check_dren_gift(std::int32_t money, std::int32_t expected);
+  void check_dufrey_join(const std::string& skillsanity, bool specials);
+
   static constexpr int kStartMap = 7;
   static constexpr int kJoinMap = 8;
   static constexpr std::uint8_t kControlToLeader = 0x84;
@@ -119,6 +140,20 @@
 
 // ---- A Dren gift ----
 
+// The party holds `money` when the gift comes and `expected` in the state dump after it.
+void ApConsoleRun::check_dren_gift(std::int32_t money, std::int32_t expected) {
+  const std::filesystem::path dump = dir.path() / (std::to_string(money) + ".dump");
+  const kv::test::ShellRun r =
+      run(story_seed(), "40:dren " + std::to_string(money) + ";41:ap_give 7340002;", 160, 150, dump);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("[ap] given 500 Dren"), std::string::npos) << r.output;
+  const kv::test::StateDump state = kv::test::ReadStateDump(dump);
+  ASSERT_EQ(state.header.size(), kv::test::kStateDumpHeader) << r.output;
+  EXPECT_EQ(static_cast<std::int32_t>(
+                kv::runtime::load_u32le(state.header, kv::game::field::header::kMoney).value_or(0)),
+            expected);
+}
+
 // The console sets the party's money and then receives the typical seed's 500 Dren (AP item 7340002), which the
 // next free play gives. The gift adds up to 99,999,999; a party that holds more (a battle's money goes up to
 // 999,999,999) keeps its money, the recorded mend: the gift's cap would otherwise take 400,000,001 Dren away.
@@ -128,20 +163,48 @@
   };
   for (const Case& c : {Case{1'000, 1'500}, Case{99'999'990, 99'999'999}, Case{500'000'000, 500'000'000}}) {
     SCOPED_TRACE(c.money);
-    const std::filesystem::path dump = dir.path() / (std::to_string(c.money) + ".dump");
-    const kv::test::ShellRun r =
-        run(story_seed(), "40:dren " + std::to_string(c.money) + ";41:ap_give 7340002;", 160, 150, dump);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("[ap] given 500 Dren"), std::string::npos) << r.output;
-    const kv::test::StateDump state = kv::test::ReadStateDump(dump);
-    ASSERT_EQ(state.header.size(), kv::test::kStateDumpHeader) << r.output;
-    EXPECT_EQ(static_cast<std::int32_t>(
-                  kv::runtime::load_u32le(state.header, kv::game::field::header::kMoney).value_or(0)),
-              c.expected);
+    check_dren_gift(c.money, c.expected);
   }
 }
 
 // ---- Skillsanity at a member's join ----
+
+// Dufrey's join with the seed's skillsanity option; `specials` tells whether the option turns the specials on.
+void ApConsoleRun::check_dufrey_join(const std::string& skillsanity, bool specials) {
+  kv::test::SeedBuilder seed = story_seed();
+  seed.option("skillsanity", kv::game::ap::Json::from_string(skillsanity));
+  seed.item("7340010", kv::test::J(R"({"kind": "move", "character": "Dufrey", "index": 2})"));
+  const std::filesystem::path dump = dir.path() / (skillsanity + ".dump");
+  const kv::test::ShellRun r =
+      run(seed, "40:ap_give 7340010;120:warp " + std::to_string(kJoinMap) + ";", 260, 250, dump);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::size_t waits = r.output.find("[ap] skillsanity: Dufrey's move 2 waits for their join\n");
+  const std::size_t warped = r.output.find("[debug] warping to map 8\n");
+  ASSERT_NE(waits, std::string::npos) << r.output;
+  ASSERT_NE(warped, std::string::npos) << r.output;
+  EXPECT_LT(waits, warped) << r.output;
+  // The story rules leave the level alone: Dufrey's own level is in the line, and the level list of the battle's
+  // tables is not loaded on the field, so only the received move counts. The counts must stand in his own line.
+  const std::vector<std::string> synced = LinesFrom(r.output, "[ap] skillsanity: Dufrey at level ");
+  EXPECT_EQ(!synced.empty(), specials) << r.output;
+  if (specials) {
+    const std::string counts = ": 0 learn points checked, 0 moves to find, 1 received known\n";
+    EXPECT_TRUE(std::any_of(synced.begin(), synced.end(),
+                            [&counts](const std::string& line) { return line.ends_with(counts); }))
+        << r.output;
+  }
+
+  const kv::test::StateDump state = kv::test::ReadStateDump(dump);
+  ASSERT_EQ(state.status.size(), kv::test::kStateDumpStatus) << r.output;
+  ASSERT_EQ(state.stats.size(), kv::test::kStateDumpStats) << r.output;
+  int slot = -1;
+  for (int s = 0; s < 8 && slot < 0; ++s) {
+    if ((state.status[96 * s] | (state.status[96 * s + 1] << 8)) == kDufrey) slot = s;
+  }
+  ASSERT_GE(slot, 0) << "Dufrey is not in the party\n" << r.output;
+  // The stats record's known-move bytes begin at 60.
+  EXPECT_EQ(state.stats[208 * static_cast<std::size_t>(slot) + 60 + kMove] != 0, specials) << r.output;
+}
 
 // The console gives a received move of Dufrey's (move 2) on map 7, where Dufrey is not in the party, and then
 // warps to map 8, where he joins.
@@ -156,38 +219,7 @@
   for (const Case& c :
        {Case{"none", false}, Case{"skills_only", false}, Case{"special_only", true}, Case{"insanity", true}}) {
     SCOPED_TRACE(c.skillsanity);
-    kv::test::SeedBuilder seed = story_seed();
-    seed.option("skillsanity", kv::game::ap::Json::from_string(c.skillsanity));
-    seed.item("7340010", kv::test::J(R"({"kind": "move", "character": "Dufrey", "index": 2})"));
-    const std::filesystem::path dump = dir.path() / (std::string(c.skillsanity) + ".dump");
-    const kv::test::ShellRun r =
-        run(seed, "40:ap_give 7340010;120:warp " + std::to_string(kJoinMap) + ";", 260, 250, dump);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::size_t waits = r.output.find("[ap] skillsanity: Dufrey's move 2 waits for their join\n");
-    const std::size_t warped = r.output.find("[debug] warping to map 8\n");
-    ASSERT_NE(waits, std::string::npos) << r.output;
-    ASSERT_NE(warped, std::string::npos) << r.output;
-    EXPECT_LT(waits, warped) << r.output;
-    // The story rules leave the level alone: Dufrey's own level is in the line, and the level list of the battle's
-    // tables is not loaded on the field, so only the received move counts.
-    const std::size_t synced = r.output.find("[ap] skillsanity: Dufrey at level ");
-    EXPECT_EQ(synced != std::string::npos, c.specials) << r.output;
-    if (c.specials) {
-      EXPECT_NE(r.output.find(": 0 learn points checked, 0 moves to find, 1 received known\n", synced),
-                std::string::npos)
-          << r.output;
-    }
-
-    const kv::test::StateDump state = kv::test::ReadStateDump(dump);
-    ASSERT_EQ(state.status.size(), kv::test::kStateDumpStatus) << r.output;
-    ASSERT_EQ(state.stats.size(), kv::test::kStateDumpStats) << r.output;
-    int slot = -1;
-    for (int s = 0; s < 8 && slot < 0; ++s) {
-      if ((state.status[96 * s] | (state.status[96 * s + 1] << 8)) == kDufrey) slot = s;
-    }
-    ASSERT_GE(slot, 0) << "Dufrey joined" << r.output;
-    // The stats record's known-move bytes begin at 60.
-    EXPECT_EQ(state.stats[208 * static_cast<std::size_t>(slot) + 60 + kMove] != 0, c.specials) << r.output;
+    check_dufrey_join(c.skillsanity, c.specials);
   }
 }
 
